The preview's tests try its Imprimir button only with the print dialog cancelled, so a print that goes ahead could break unnoticed. Please cover printing to a PDF file:
- Over an older file, the new PDF takes its place.
- With a path that cannot be written, or a full disk, the user gets a message and what stood there is kept.
- Under a caller's progress, a cancelled dialog starts no work, a job stopped midway leaves no file and no message, and one left to finish reports at least a step per page.

The cancelled case should also confirm that the print dialog is what appeared. Only tests change.

The Imprimir button has a single test, ImprimirCancelado. It scripts a cancelled dialog, presses the button and checks that the script is used up, that one thing was shown and that the preview is still visible. That covers the way out of printing and none of the printing itself. If the button stopped writing anything once a destination was chosen, this test would still pass.

Printing can be tested without a printer. The scripted dialog service accepts a text line for the print dialog, and when that text is the path of a ".pdf" file it stands for the dialog's print to a file. A test can therefore choose a path, press the button and read back what is on the disk. Calling the lower printing functions directly would be the alternative, but then the button, the dialog and the way the preview shows failures would stay untested, and those are what this fixture is for.

The first thing I sharpen is ImprimirCancelado itself. It counts one thing shown but does not check what kind of thing it is. Every entry the script records carries a type, so I also require the entry to be Guion::Tipo::Imprimir. Because the new check reads the first entry, the size check becomes an ASSERT_EQ, so an empty list ends the test with a message instead of reading past its end.

For the successful case I place an older file at the destination before printing. Printing to a fresh name would only show that a file appears, whereas starting with the text "el listado de la semana pasada" shows that the old contents are really replaced. After the print the file must begin with "%PDF-" and must be the only file in the folder, hidden ones included, so a leftover temporary would also fail the test.

The same test moves to the second page before it prints. pagina() counts from 0, so after one press of siguiente it is 1, and it must still be 1 once the print is done. Printing paints every page of the report by default, and it is easy to imagine an implementation that walks the preview through them and leaves it somewhere else. The check costs one line and describes what a user expects.

For a path that cannot be written, I make "informes" a plain file and then print to "informes/clientes.pdf". No permission trick is needed, and the setup fails for root as well, which matters when tests run in a container. The script has one line, for the dialog, and two entries must be recorded: the dialog and then a message. A box that has only Aceptar needs no line of its own in the script, so agotado() still holds. The file "informes" must keep its bytes and stand alone in the folder.

I do not pin the wording of that message. Printing declares error 75 for a PDF file that cannot be written, and the preview promises to show failures, but neither of those fixes the exact sentence for this route. It is probably the same sentence that saving shows, yet I would be asserting a guess. Requiring exactly one message box after the dialog catches the two likely regressions, a silent failure and a doubled one.

The full disk is a different failure, because the destination can be opened and the space runs out while writing. The program's rule is that every file it writes whole, PDFs included, leaves either the old file untouched or the new one complete. So I put an older "clientes.pdf" on the small disk, fill the disk, print over that file, and require the same bytes afterwards. The small disk has to be mounted, which needs root, so this test skips through SALTAR_SIN_DISCO_PEQUENO where that is not possible.

In that test I list the folder with QDir::Files alone and do not use the helper that includes hidden files. The disk is filled by a file of its own on the same mount, probably a hidden one, and a listing with hidden files would then depend on how the disk is filled. The bytes of the older file are the main check here, and the listing only confirms that nothing visible appeared beside it.

The last gap is the caller's progress. The test of the maximised preview builds a conProgreso by hand that counts steps and returns p.hecho < 2. The printing cases need the same thing with different limits, so I move it into a small function, ProgresoContado, which takes the counter and the value of hecho at which to stop, with 0 meaning that it never stops.

For the existing test the result is the same. With a stop value of 2, the steps with hecho 0 and 1 answer true and the step with hecho 2 answers false. That makes three calls, which agrees with the EXPECT_EQ(pasos, 3) that stays in place. With a stop value of 0, the condition parada == 0 is true for any hecho, so the work runs to its end. The counter is captured by reference and is declared before the preview that uses it, so it outlives every call.

The printing test then runs three cases over one layout. With the dialog cancelled, pasos must be 0, because the pages are painted under the progress only after a destination is chosen. With the job stopped at 2, pasos must be above 0 and the folder must be empty. In the last case nothing stops the job, so the folder must hold "clientes.pdf" and the file must begin as a PDF. All three require exactly one thing shown, which is the dialog, so no message may follow a job that the user stopped.

For the finished job I ask for at least clientes.paginas() steps and not for an exact number. A long step promises to call its progress at least once a page, so an extra call at the start or at the end would be legitimate. An exact count would tie the test to a detail that no caller relies on. The order of the cases matters too: the one that writes a file comes last, so an empty folder in the first two really means that they left nothing behind.

Two short helpers hold the checks that repeat: Ficheros lists a folder including hidden files, and EsPdf opens a file and compares its first five bytes. Both live in the unnamed namespace beside the fixture, because the progress test uses plain TEST and has no fixture to borrow from. EsPdf answers false when the file cannot be opened, so a missing file fails as a check and needs no separate assertion. The program itself does not change, and no existing check is loosened.

@@ -16,6 +16,28 @@
 using namespace Informes;
 
 namespace {
+
+// The names of the files in a folder, hidden ones too.
+QStringList Ficheros(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether there is a file at ruta that starts as a PDF does.
+bool EsPdf(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// A caller's progress that counts in pasos the steps it hears of and stops the work once parada
+// are done; 0 lets it go on to the end.
+ConProgreso ProgresoContado(int& pasos, int parada) {
+    return [&pasos, parada](const std::function<void(const AlProgresar&)>& paso) {
+        paso([&pasos, parada](const Progreso& p) {
+            ++pasos;
+            return parada == 0 || p.hecho < parada;
+        });
+    };
+}
 
 class VistaPreviaPrueba : public ::testing::Test {
 protected:
@@ -111,8 +133,26 @@
     guion.cancelar(QStringLiteral("Imprimir"));
     pulsar("imprimir");
     EXPECT_TRUE(guion.agotado());
+    ASSERT_EQ(guion.mostrados().size(), 1);
+    EXPECT_EQ(guion.mostrados().first().tipo, Dialogos::Guion::Tipo::Imprimir);
+    EXPECT_TRUE(vista.isVisible());
+}
+
+// Print from the preview to a PDF file: it takes the place of an older one, with nothing beside
+// it, and the preview stays on its page.
+TEST_F(VistaPreviaPrueba, ImprimirEnPdf) {
+    DirectorioPrueba dir;
+    const QString ruta = dir.ruta(QStringLiteral("impreso.pdf"));
+    ASSERT_EQ(GrabarFicheroEntero(ruta, "el listado de la semana pasada").codigo, 0);
+    pulsar("siguiente");
+    Dialogos::Guion guion;
+    guion.responderTexto(ruta, QStringLiteral("Imprimir"));
+    pulsar("imprimir");
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     EXPECT_EQ(guion.mostrados().size(), 1);
-    EXPECT_TRUE(vista.isVisible());
+    EXPECT_TRUE(EsPdf(ruta));
+    EXPECT_EQ(Ficheros(dir.ruta()), QStringList{QStringLiteral("impreso.pdf")});
+    EXPECT_EQ(vista.pagina(), 1);
 }
 
 // Save as PDF from the preview: the file chosen (".pdf" added when missing) is written; cancelled,
@@ -223,6 +263,23 @@
     EXPECT_TRUE(informes.readAll() == "no es una carpeta");
 }
 
+// Printing to a PDF file that cannot be written: the user is told, and no file is left.
+TEST_F(VistaPreviaPrueba, ImprimirEnRutaNoGrabable) {
+    DirectorioPrueba dir;
+    const QString informes = dir.ruta(QStringLiteral("informes"));
+    ASSERT_EQ(GrabarFicheroEntero(informes, "no es una carpeta").codigo, 0);
+    Dialogos::Guion guion;
+    guion.responderTexto(informes + QStringLiteral("/clientes.pdf"), QStringLiteral("Imprimir"));
+    pulsar("imprimir");
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    ASSERT_EQ(guion.mostrados().size(), 2);
+    EXPECT_EQ(guion.mostrados()[1].tipo, Dialogos::Guion::Tipo::Mensaje);
+    EXPECT_EQ(Ficheros(dir.ruta()), QStringList{QStringLiteral("informes")});
+    QFile f(informes);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == "no es una carpeta");
+}
+
 // Save as PDF over an older file on a full disk: the user is told why under the preview's title and
 // the older file stays byte for byte, with nothing beside it.
 TEST_F(VistaPreviaPrueba, GuardarPdfEnDiscoLleno) {
@@ -251,6 +308,26 @@
     EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files), QStringList{QStringLiteral("clientes.pdf")});
 }
 
+// Printing over an older PDF file on a full disk: the user is told and the older file stays.
+TEST_F(VistaPreviaPrueba, ImprimirEnDiscoLleno) {
+    DiscoPequeno disco;
+    SALTAR_SIN_DISCO_PEQUENO(disco);
+    const QString ruta = disco.ruta(QStringLiteral("clientes.pdf"));
+    const QByteArray anterior = "%PDF-1.4 el listado de la semana pasada";
+    ASSERT_EQ(GrabarFicheroEntero(ruta, anterior).codigo, 0);
+    disco.llenar();
+    Dialogos::Guion guion;
+    guion.responderTexto(ruta, QStringLiteral("Imprimir"));
+    pulsar("imprimir");
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    ASSERT_EQ(guion.mostrados().size(), 2);
+    EXPECT_EQ(guion.mostrados()[1].tipo, Dialogos::Guion::Tipo::Mensaje);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == anterior);
+    EXPECT_EQ(QDir(disco.ruta()).entryList(QDir::Files), QStringList{QStringLiteral("clientes.pdf")});
+}
+
 // A preview asked maximised opens so; its PDF is painted under the caller's progress, and one the
 // user stops there leaves no file and no message, the preview still open.
 TEST(VistaPreviaOpciones, MaximizadaYPdfCancelado) {
@@ -259,12 +336,7 @@
     OpcionesVista opciones;
     opciones.maximizada = true;
     int pasos = 0;
-    opciones.conProgreso = [&](const std::function<void(const AlProgresar&)>& paso) {
-        paso([&](const Progreso& p) {
-            ++pasos;
-            return p.hecho < 2;
-        });
-    };
+    opciones.conProgreso = ProgresoContado(pasos, 2);
     VistaPrevia vista(Maquetar(InformeClientes(), filas), nullptr, opciones);
     vista.show();
     EXPECT_TRUE(vista.windowState() & Qt::WindowMaximized);
@@ -277,3 +349,44 @@
     EXPECT_TRUE(QDir(dir.ruta()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(vista.isVisible());
 }
+
+// Printing goes under the caller's progress once the destination is chosen: a cancelled dialog
+// starts no step, a job stopped there leaves no file and no message, and one let go on to the
+// end hears of a step a page at least.
+TEST(VistaPreviaOpciones, ImprimirBajoProgreso) {
+    DirectorioPrueba dir;
+    const QString ruta = dir.ruta(QStringLiteral("clientes.pdf"));
+    FilasLista filas(kCamposClientes, FilasClientes(ProvinciasLargas()));
+    const Maquetacion clientes = Maquetar(InformeClientes(), filas);
+    const struct Caso {
+        const char* nombre;
+        bool elegido;
+        int parada;
+        bool impreso;
+    } casos[] = {
+        {"cancelado en el diálogo", false, 0, false},
+        {"parado en el progreso", true, 2, false},
+        {"hasta el final", true, 0, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int pasos = 0;
+        OpcionesVista opciones;
+        opciones.conProgreso = ProgresoContado(pasos, c.parada);
+        VistaPrevia vista(clientes, nullptr, opciones);
+        vista.show();
+        Dialogos::Guion guion;
+        if (c.elegido)
+            guion.responderTexto(ruta, QStringLiteral("Imprimir"));
+        else
+            guion.cancelar(QStringLiteral("Imprimir"));
+        QTest::mouseClick(vista.findChild<QPushButton*>(QStringLiteral("imprimir")), Qt::LeftButton);
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        EXPECT_EQ(guion.mostrados().size(), 1);
+        EXPECT_EQ(pasos > 0, c.elegido);
+        if (c.impreso) EXPECT_GE(pasos, clientes.paginas());
+        EXPECT_EQ(EsPdf(ruta), c.impreso);
+        EXPECT_EQ(Ficheros(dir.ruta()).size(), c.impreso ? 1 : 0);
+        EXPECT_TRUE(vista.isVisible());
+    }
+}
